A swarm's rule for which contacts squash a fly can be replaced before the swarm is created, but the fly tests only ever run with the default rule. If the replacement were ignored, no test here would notice. Let a test give its swarm a rule of its own, and check that this rule decides both ways: squashing on a blade that is not switched on, and sparing a fly from a running one.

The fixture's swarm() builds the FlyModule and calls create() in the same block, on first use. FlyModule has a public isRunningBlade member, which decides which contacts squash a fly, and its header says that tests may swap it before create(). A test that goes through swarm() gets the object back only after create() has run, so it is already too late to swap the rule. The hook is therefore documented but out of reach of the fixture.

I give swarm() an optional rule and assign it between construction and create(). The alternative is for each test to build its own FlyModule, but that repeats the setup and loses the fixture's TearDown, which destroys the swarm before the scene's layers go. The parameter defaults to an empty function, and an empty function leaves isRunningBlade untouched, so a plain swarm() call keeps the default rule. A rule handed to a later call has no effect because the swarm already exists, and the comment on swarm() says so. The comment above FlySquash says that a squash needs a switched-on blade. That holds only for the default rule, so I qualify it.

Two cases pin the behaviour from opposite sides. In the first, the left main blade has isOn false. The default rule reads the blade's isBlade and isOn flags, so it would spare the fly. With a rule that accepts that blade whatever its flags, the same contact at H - 30 must leave isActive false and put one splat in splodges3. The case asserts that isOn is false before the contact, so the squash cannot come from the default rule.

In the second case the blade is turned on, which under the default rule squashes a fly at that same point. The replacement rule always answers false, so the fly must stay active and splodges3 must stay empty. A surviving fly alone would prove little, because it would also survive if the contact never arrived. The rule therefore counts how often it is asked about this blade, and the case requires that count to be above zero. I do not pin an exact number, since how many contact events reach the rule is a detail of the fly's contact handler.

Both rules compare bladeOf(other) with the left main blade, so a contact with some other object can neither squash the fly in the first case nor raise the count in the second. The counter is a local variable captured by reference, while the swarm lives until TearDown. No frame runs between the end of the test body and the swarm's destruction, and the physics world delivers no further events to a removed body, so the rule should not be called after the counter is gone.

@@ -21,12 +21,15 @@
 // so tests look at this swarm's pool and not at the layer's children.
 class Flies : public LayersFixture {
  protected:
-  // A swarm of the test's own on the scene's layers, so its clock starts now.
-  FlyModule& swarm() {
+  // A swarm of the test's own on the scene's layers, so its clock starts now. A rule given here
+  // replaces the default one for what squashes a fly. Only the first call can give it, because the
+  // rule has to be in place before create().
+  FlyModule& swarm(const Fly::BladeTest& isRunningBlade = {}) {
     // Created on first use and not in a SetUp, because the layers exist only once toGame() has
     // run.
     if (!swarm_) {
       swarm_ = std::make_unique<FlyModule>(app(), layers());
+      if (isRunningBlade) swarm_->isRunningBlade = isRunningBlade;
       swarm_->create();
     }
     return *swarm_;
@@ -246,8 +249,8 @@
   app().gameVars.physicsPause = false;
 }
 
-// Adds the menu's left main blade and a way to bring a fly into contact with it. A squash needs
-// both a blade that has been switched on and a touch on the screen.
+// Adds the menu's left main blade and a way to bring a fly into contact with it. Under the default
+// rule a squash needs both a blade that has been switched on and a touch on the screen.
 class FlySquash : public Flies {
  protected:
   Blade& leftMain() {
@@ -315,6 +318,35 @@
   blade.turnOff();
   flyInto(*s.pool[0], {blade.x(), env().H - 30});
   EXPECT_FALSE(s.pool[0]->isActive);
+}
+
+// The default rule would spare the fly here, so the squash can only come from the swapped one.
+TEST_F(FlySquash, ASwappedRuleCanSquashOnABladeThatIsNotOn) {
+  toGame();
+  Blade& blade = leftMain();
+  ASSERT_FALSE(blade.isOn);
+  FlyModule& s = swarm([&blade](qv::DisplayObject* other) { return bladeOf(other) == &blade; });
+  s.makeFlies(1);
+  flyInto(*s.pool[0], {blade.x(), env().H - 30});
+  EXPECT_FALSE(s.pool[0]->isActive);
+  EXPECT_EQ(layers().splodges3->numChildren(), 1u);
+}
+
+TEST_F(FlySquash, ASwappedRuleCanSpareAFlyFromARunningBlade) {
+  toGame();
+  Blade& blade = leftMain();
+  blade.turnOn();
+  int asked = 0;
+  FlyModule& s = swarm([&asked, &blade](qv::DisplayObject* other) {
+    if (bladeOf(other) == &blade) ++asked;
+    return false;
+  });
+  s.makeFlies(1);
+  flyInto(*s.pool[0], {blade.x(), env().H - 30});
+  // Guards the test itself: without a contact the fly would survive for the wrong reason.
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(s.pool[0]->isActive);
+  EXPECT_EQ(layers().splodges3->numChildren(), 0u);
 }
 
 TEST_F(Flies, DestroyTakesEveryFlyAndStopsTheWaking) {
